Several checks in the LAN settings tests fail without saying why, or cannot fail when they should. In the camera-field test most refusals are never held to an error code, and the last comparison can pass on a code left by an earlier call. The no-interface test names its commands by index. The interrupted-wait test ignores failed signals, and it makes up a tag when the request has none. Make these failures name the command and the cause, hold each refusal to its own code, and have a failed socket query report the system error.

The weakness is in how these tests report trouble, not in the library they exercise. Some checks drop the information that would explain a failure, and a few let a wrong outcome through. I want a failing run to point at the command and the cause, and I want each refusal judged on its own evidence. Nothing outside the tests has to change.

The camera-field test is the clearest case. It makes seven refused calls that share one `err` variable, and it compares the code only after the first, `getNameStatus`, and after the last, `searchWifi` with `noIp`. The five refusals in between are checked for the false return alone. The commands can refuse with -2 for a bad argument or -45 for a missing interface, so a false return by itself does not say which check refused the command.

The last comparison is weaker than it looks, because `err` is set to 0 only once, before the first call. Suppose `searchWifi` with `noIp` returned false and forgot to store a code. `err` would still hold the -2 that an earlier refusal, such as `setUserInfo`, had stored, and `EXPECT_EQ(err, sdk::kSdkErrInvalidArgument)` would pass. With a fresh variable per call, the same fault compares 0 with -2 and fails.

Take a second example in the same test. If `authenAdminInfo` with `notLocal` were refused with -45 instead of -2, the present lines would accept it, since only the return value is looked at. Under the new lines the comparison fails, and the message carries "auth admin, no LAN mark" together with both codes.

I put the two checks in a small local lambda, `refused`, which takes a description and the call, and which owns its own `err`. The alternative is to write `err = 0` and an `EXPECT_EQ` around every call. That is longer, and a reset is easily forgotten when someone adds a row. The lambda makes the stale value impossible instead of merely avoided. The call receives the error pointer as a parameter, so it has to pass on the one that is compared.

The survey on the camera without the LAN mark is the one call in that group that must succeed, so it stays outside `refused`. It gets its own `err`, which is printed if the survey is refused unexpectedly. I do not check the code on success, because nothing here states what a successful command does with the out-parameter. The null-pointer call that follows has no code to compare and stays as it is.

The no-interface test already clears `err` before each call, so its logic is sound. Its messages are the problem: they print only the loop index. A failure at 3 means counting the lambdas to find `authenAdminInfo`, and the count shifts as soon as a command is inserted. I pair each lambda with a short name and stream that name instead. The commands, their order and the expected `kSdkErrNoInterface` do not change.

In the socket test the result of `getsockname` is dropped. If that call failed, `sa` would remain zeroed, the port would read as 0, and the test would complain that 0 is not at least 20000. That points at the port range when the real fault is the query. Comparing the result with 0 and printing `std::strerror(errno)` gives the true reason first. I use an `EXPECT` rather than an `ASSERT` there so that the test still goes on past the query and does not return with the descriptor open.

The helper that sends the signals ignores the result of `tgkill`, and its comment gives the reason: a thread may end between the listing and the signal. That reason covers exactly one error, `ESRCH`. Any other error, such as `EPERM`, would mean that the signals do not arrive, and the interrupted-wait test would then pass without interrupting anything. So `ESRCH` stays tolerated, and anything else becomes a test failure with the thread id and the system's text.

On such an error I stop the helper at once. The same error would most likely come back for the other threads and in each of the 200 rounds, and hundreds of identical failures would bury the first one. `errno` is copied into a local right after the system call, before any streaming can disturb it.

Successful signals are worth counting too. The helper skips the calling thread, so if no other thread exists it does nothing and today reports nothing. I let it return the number of signals sent, and the first burst has to send more than 0. This should hold as things stand: the request has already arrived, the exchange runs on a worker thread, and that worker is still waiting for its reply. After the reply has gone out the worker may finish at any moment, so the count of the second burst is deliberately not checked.

Reading the tag has a quieter fault. The code adds 5 to the result of `find` without checking it. If the request were `<ipcam></ipcam>`, `find("<tag>")` would return `npos`, adding 5 would wrap to 4, and the tag would become `am></ipcam>`. The test would then send a reply with that nonsense and fail later on the missing or empty result. With the new lines it stops at the missing element and prints the request. A normal `<tag>42</tag>` still yields `42`.

I also search for the closing element from the position after the opening one, so a stray `</tag>` earlier in the text cannot give a wrapped length. A request that has `<tag>42` and no closing element passes today with `42`, because `substr` runs to the end, and it will now stop the test. That is right, since such a request is malformed. In the same test, a refused `getTime` prints its code instead of passing a null pointer, and the final checks name the callback that arrived.

These changes only sharpen what is there: each existing check remains or becomes stricter. The extra expectations follow from the documented refusal codes and from the worker that has to be waiting when the signals are sent. The two standard headers for `errno` and `std::strerror` are included directly, so the file does not lean on another header for them. The one assumption still to be checked by running the suite is that `tgkill` is permitted where the tests run. If it is not, the interrupted-wait test proves nothing there today, and the new failure says so.

@@ -3,7 +3,9 @@
 
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 using namespace lantest;
@@ -220,23 +222,29 @@
     s->setTargetAddr("127.0.0.1"); // the survey's broadcast, kept on loopback
     auto notLocal = camera("127.0.0.1", "S1", "127.0.0.1");
     notLocal->isLocalDevice = false;
+    // Runs one command that has to be refused. The code is local and starts at 0, so it can only
+    // come from this call, and the text says which command a failed check is about.
+    auto refused = [](const char* what, const std::function<bool(SdkError*)>& call) {
+        SdkError err = 0;
+        EXPECT_FALSE(call(&err)) << what;
+        EXPECT_EQ(err, sdk::kSdkErrInvalidArgument) << what;
+    };
+    refused("name status, no LAN mark", [&](SdkError* e) { return s->getNameStatus(notLocal, 5, e); });
+    refused("auth admin, no LAN mark", [&](SdkError* e) { return s->authenAdminInfo(notLocal, "a", "b", 5, e); });
+    refused("get config, no LAN mark",
+            [&](SdkError* e) { return s->getGeneralConfig(notLocal, "a", "b", {"CONFIG_A"}, 5, e); });
+    // The survey needs credentials and an address, not the LAN mark.
     SdkError err = 0;
-    EXPECT_FALSE(s->getNameStatus(notLocal, 5, &err));
-    EXPECT_EQ(err, sdk::kSdkErrInvalidArgument);
-    EXPECT_FALSE(s->authenAdminInfo(notLocal, "a", "b", 5, &err));
-    EXPECT_FALSE(s->getGeneralConfig(notLocal, "a", "b", {"CONFIG_A"}, 5, &err));
-    // The survey needs credentials and an address, not the LAN mark.
-    EXPECT_TRUE(s->searchWifi(notLocal, 5, &err));
+    EXPECT_TRUE(s->searchWifi(notLocal, 5, &err)) << "survey, no LAN mark: refused with " << err;
     auto noPassword = camera("127.0.0.1", "S1", "127.0.0.1");
     noPassword->localPassword.reset();
-    EXPECT_FALSE(s->getTime(noPassword, 5, &err));
-    EXPECT_FALSE(s->searchWifi(noPassword, 5, &err));
+    refused("get time, no password", [&](SdkError* e) { return s->getTime(noPassword, 5, e); });
+    refused("survey, no password", [&](SdkError* e) { return s->searchWifi(noPassword, 5, e); });
     // set user info checks the camera's own credentials although it sends the given ones
-    EXPECT_FALSE(s->setUserInfo(noPassword, "a", "b", {}, 5, &err));
+    refused("set user info, no password", [&](SdkError* e) { return s->setUserInfo(noPassword, "a", "b", {}, 5, e); });
     auto noIp = camera("127.0.0.1", "S1", "127.0.0.1");
     noIp->localIp.reset();
-    EXPECT_FALSE(s->searchWifi(noIp, 5, &err));
-    EXPECT_EQ(err, sdk::kSdkErrInvalidArgument);
+    refused("survey, no address", [&](SdkError* e) { return s->searchWifi(noIp, 5, e); });
     // A refusal is the case that has an error code to store, so the null pointer is tried on a
     // call that fails.
     EXPECT_FALSE(s->getTime(notLocal, 5, nullptr)); // the out-parameter may be null
@@ -254,19 +262,17 @@
     EXPECT_EQ(err, sdk::kSdkErrInvalidArgument);
     // The lambdas share err by reference, so it is cleared before each one runs. All arguments are
     // valid, which leaves the interface as the only reason to fail.
-    const std::vector<std::function<bool()>> calls = {
-        [&] { return s->getTime(dev, 5, &err); },
-        [&] { return s->searchIPCam(nullptr, 5, &err); },
-        [&] { return s->searchWifi(dev, 5, &err); },
-        [&] { return s->authenAdminInfo(dev, "a", "b", 5, &err); },
-        [&] {
-            return s->setGeneralConfig(dev, "a", "b", {{"CONFIG_A", "1"}}, 5, &err);
-        },
-    };
-    for (size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+        {"get time", [&] { return s->getTime(dev, 5, &err); }},
+        {"search", [&] { return s->searchIPCam(nullptr, 5, &err); }},
+        {"survey", [&] { return s->searchWifi(dev, 5, &err); }},
+        {"auth admin", [&] { return s->authenAdminInfo(dev, "a", "b", 5, &err); }},
+        {"set config", [&] { return s->setGeneralConfig(dev, "a", "b", {{"CONFIG_A", "1"}}, 5, &err); }},
+    };
+    for (const auto& [what, call] : calls) {
         err = 0;
-        EXPECT_FALSE(calls[i]()) << i;
-        EXPECT_EQ(err, sdk::kSdkErrNoInterface) << i;
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(err, sdk::kSdkErrNoInterface) << what;
     }
     // A refusal must also leave nothing running: a time-out timer set before the interface check
     // would still be pending here.
@@ -310,7 +316,8 @@
     ASSERT_GE(fd, 0);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // If this failed, the port would stay 0 and the range checks alone would blame the port.
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
     // The range is half open, 20000 to 29999. The port comes back in network byte order, so it is
     // converted before it is compared.
     EXPECT_GE(ntohs(sa.sin_port), 20000);
@@ -327,19 +334,32 @@
 void ignoreSignal(int) {}
 
 // Interrupts every other thread of the test process a number of times (their waits end early).
-void interruptOtherThreads(int rounds) {
+// Returns how many signals were sent, so that a caller can tell a burst that reached no thread.
+int interruptOtherThreads(int rounds) {
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    int sent = 0;
     for (int i = 0; i < rounds; ++i) {
         // On Linux this directory has one entry per thread, named by its thread id. It is listed
         // anew in each round, so threads started in between are signalled too.
         for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
             const pid_t tid = static_cast<pid_t>(std::stol(e.path().filename().string()));
-            // The result is not looked at, because a thread may end between the listing and the
-            // signal. The caller is left out so that its own work is not disturbed.
-            if (tid != self) ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1);
+            // The caller is left out so that its own work is not disturbed.
+            if (tid == self) continue;
+            if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1) == 0) {
+                ++sent;
+                continue;
+            }
+            // ESRCH is no fault, because a thread may end between the listing and the signal. Any
+            // other error would most likely repeat in each round, so the first one ends the burst.
+            const int why = errno;
+            if (why != ESRCH) {
+                ADD_FAILURE() << "tgkill of thread " << tid << ": " << std::strerror(why);
+                return sent;
+            }
         }
         std::this_thread::yield();
     }
+    return sent;
 }
 
 } // namespace
@@ -350,27 +370,35 @@
     sa.sa_flags = SA_RESTART; // reads restart; a wait for a datagram is interrupted all the same
     // Installed for the rest of the process on purpose: a signal sent to a thread can still be
     // pending when the test ends, and the default action would then kill the test binary.
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGUSR1, &sa, nullptr), 0) << std::strerror(errno);
     CaptureSocket cam;
     auto s = makeSetting({{"0a:1b:2c:3d:4e:01", "127.0.0.1"}}, cam.port());
-    ASSERT_TRUE(s->getTime(camera("127.0.0.1", "S1", "127.0.0.1"), 5, nullptr));
+    SdkError err = 0;
+    ASSERT_TRUE(s->getTime(camera("127.0.0.1", "S1", "127.0.0.1"), 5, &err)) << "refused with " << err;
     sockaddr_in from{};
     auto request = cam.receive(3.0, &from);
-    ASSERT_TRUE(request);
-    // The 5 is the length of "<tag>", so a request with "<tag>42</tag>" yields "42". The reply has
-    // to carry this same tag to be matched with its request.
-    const size_t at = request->find("<tag>") + 5;
-    const std::string tag = request->substr(at, request->find("</tag>") - at);
+    ASSERT_TRUE(request) << "no request arrived";
+    // A request with "<tag>42</tag>" yields "42". The reply has to carry this same tag to be
+    // matched with its request, so a request without one ends the test here.
+    const std::string opening = "<tag>";
+    const size_t start = request->find(opening);
+    ASSERT_NE(start, std::string::npos) << *request;
+    const size_t at = start + opening.size();
+    const size_t end = request->find("</tag>", at);
+    ASSERT_NE(end, std::string::npos) << *request;
+    const std::string tag = request->substr(at, end - at);
     // These signals arrive while there is nothing to read yet, so a wait that took an interruption
     // for a time-out or an error would give up before the reply is sent.
-    interruptOtherThreads(200);
+    EXPECT_GT(interruptOtherThreads(200), 0) << "no waiting thread was interrupted";
     const std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ipcam><operation><result>0</result><tag>" +
                               tag + "</tag><params><time>123</time></params></operation></ipcam>";
     // The reply goes to the port the request came from, and the second burst of signals falls
     // around its arrival.
     ASSERT_TRUE(cam.sendText(ntohs(from.sin_port), reply));
+    // The worker may have ended by now, so this count may be 0 and is not checked.
     interruptOtherThreads(50);
-    ASSERT_TRUE(waitCallbacks(1));
-    ASSERT_TRUE(delegate_->calls[0].result);
-    EXPECT_EQ(delegate_->calls[0].result->value("time"), "123");
-}
+    ASSERT_TRUE(waitCallbacks(1)) << "no callback after the reply";
+    const Callback& got = delegate_->calls[0];
+    ASSERT_TRUE(got.result) << got.name << " came without a record, as after a time-out";
+    EXPECT_EQ(got.result->value("time"), "123") << got.name;
+}
